The TM88 preview window gives the user no control for reaching any page but the one it opens on. When a slip runs to several pages, its later items cannot be checked on screen, and nothing says that more pages exist. Let the user step to the previous and next page, by mouse and by keyboard (Ctrl+PageUp and Ctrl+PageDown), and show the current page and the page count in the window title. A preview of a single page should look as it does today, and the status message should stay where it is.

The preview window of `frmTM88II` is built from very little. `buildControls` creates the print control `vsp`, the status bar `elaSBar` and the message panel `elaMsg` inside that bar. `FrameShow` writes the status text, runs pending events and calls `ShowModal`. Nothing in these steps gives the user a way to ask for another page, and the title stays the fixed "TM88列印預覽視窗" that the constructor sets.

That matters because a document on this control is not limited to one page. The print control breaks pages by itself, and order slips and kitchen tickets probably run over whenever a table orders a lot. The user then checks the first page, closes the window and never learns that more items followed. A preview that hides part of the document without saying so is worse than one that is merely awkward.

The print control already has what I need: `pageCount`, `previewPage` and `setPreviewPage`, with pages counted from 1. The gap is only in the form, so the form is where I close it. I add no layout and no new state, because the control already knows which page it shows.

The place for the buttons almost suggests itself. `elaMsg` starts at 540 twips and is 5655 wide, so it ends at 6195, which leaves a free strip on each side of it in the bar. A button 390 wide fits in both strips: the left one runs from 75 to 465 and the right one from 6240 to 6630. The message panel keeps its place and size, and the buttons use its top of 75 and its height of 345, so the row lines up.

The buttons need no new members in the class. They are children of `elaSBar` with fixed object names, and `notePreviewPage` finds them through `findChild`. `Unload` already deletes the bar, and Qt's parent ownership deletes its children with it, so the buttons follow the same lifetime as `elaMsg`. The next load builds new ones along with the other controls.

I considered overriding the form's key handling instead. That would need a declaration in the class, and it would still leave mouse users without anything to click. A shortcut on each button covers both kinds of user through the same `clicked` signal. It also follows the button's state, since Qt does not trigger the shortcut of a hidden or disabled button.

For the keys I take Ctrl+PageUp and Ctrl+PageDown rather than the plain page keys. The preview probably scrolls inside a scroll area, and there the plain keys move the view within a page that is taller than the window. Taking them over would break something that works now. The buttons also get `Qt::NoFocus`, so opening the window does not put the focus on one of them and Enter does not turn a page by surprise. The tooltips name the keys.

For a concrete case, take a preview of three pages that opens on page 1. With the present lines the title reads "TM88列印預覽視窗" and the user can only read that page and close the window. With the new lines the title reads "TM88列印預覽視窗 - 1/3", the previous button is disabled and the next button is enabled. One click calls `setPreviewPage(2)`, the title becomes "TM88列印預覽視窗 - 2/3" and both buttons are enabled. A second click reaches "3/3" and disables the next button.

For a document of one page, `pages > 1` is false. Both buttons stay hidden, as they are when they are created, and the title is the plain caption. A document with no pages takes the same path. `shownPage` uses at least 1 as its upper bound, so `qBound` never gets a maximum below its minimum.

I read the page from the control instead of forcing page 1 before the window opens. The control decides today where a preview starts, and I see no reason to change that here. `shownPage` only limits the value to the range that exists, so the title cannot say something like "0/3". `turnPreviewPage` applies the same limits after adding the step, and it reads the page count again on every click, in case pending events have let another document be laid out on the same control.

The order in `FrameShow` matters a little. I call `notePreviewPage` after the status text and before `doEvents`, so the buttons and the title are right before the window opens. It comes well before `ShowModal`, which is the point where closing the window can unload the form and leave `vsp` and `elaSBar` null. A document that is not previewed should leave this function before it gets that far, so the printing path should not touch the buttons or the title.

The title belongs to the form object, not to the controls that `Unload` deletes. Without further care, a form unloaded after a three-page preview would keep "3/3" in its title while it holds no document at all. `Unload` therefore puts the plain caption back. Since the constructor, the page display and `Unload` now need the same text, it moves into one small function, `windowCaption`, and the text itself does not change.

I keep this to previous and next. Buttons for the first and last page would need more room than the strips beside `elaMsg` give, and a slip is probably only a few pages long. The position goes into the title rather than into `elaMsg`, because `elaMsg` carries the completion message and writing over it would take away something that users already rely on.

A test should preview a document of several pages and check the title and the enabled state of both buttons on the first, a middle and the last page, along with `previewPage` after each click. It should also check that a one-page preview hides both buttons and keeps the plain title, and that the title is plain again after `Unload`. Finally, a second load after a closed preview should give working buttons, because they are created anew with the bar.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <cmath>
 #include <optional>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The window's title. A preview of several pages shows the page and the page count after it.
+QString windowCaption() {
+    return QStringLiteral("TM88列印預覽視窗");
+}
+
 // Every call reads the key afresh from section KP under HX6, so a setting changed between
 // documents takes effect on the next one without a reload.
 QString kpSetting(const QString& key) {
@@ -54,7 +61,7 @@
 // stays null until the first document or IsPrinterInstalled loads the form.
 frmTM88II::frmTM88II(QWidget* parent) : dialogs::ModalForm(parent) {
     setObjectName(QStringLiteral("frmTM88II"));
-    setWindowTitle(QStringLiteral("TM88列印預覽視窗"));
+    setWindowTitle(windowCaption());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setAutoFillBackground(true);
@@ -66,6 +73,47 @@
 }
 
 frmTM88II::~frmTM88II() = default;
+
+namespace {
+
+// Object names of the page buttons. The buttons are children of elaSBar and are found there by
+// name, so they are created and deleted with the bar.
+const QLatin1String kPreviousPage("cmdPreviousPage");
+const QLatin1String kNextPage("cmdNextPage");
+
+// The page the preview stands on, always within 1 and the page count (1 for a document without
+// pages).
+int shownPage(const platform::PrintControl& control) {
+    return qBound(1, control.previewPage(), qMax(1, control.pageCount()));
+}
+
+// Sets the page buttons and the title to the page shown. With one page or none the buttons are
+// hidden and the title is the plain caption.
+void notePreviewPage(frmTM88II& form) {
+    const int pages = form.vsp->pageCount();
+    const int page = shownPage(*form.vsp);
+    const bool several = pages > 1;
+    const auto setButton = [&](const QString& name, bool canTurn) {
+        QPushButton* button = form.elaSBar->findChild<QPushButton*>(name);
+        button->setVisible(several);
+        button->setEnabled(canTurn);
+    };
+    setButton(kPreviousPage, page > 1);
+    setButton(kNextPage, page < pages);
+    form.setWindowTitle(
+        several ? QStringLiteral("%1 - %2/%3").arg(windowCaption()).arg(page).arg(pages)
+                : windowCaption());
+}
+
+// Moves the preview by step pages and stops at the first and the last page. The page count is read
+// at each call, so it is that of the document now on the control.
+void turnPreviewPage(frmTM88II& form, int step) {
+    const int last = qMax(1, form.vsp->pageCount());
+    form.vsp->setPreviewPage(qBound(1, shownPage(*form.vsp) + step, last));
+    notePreviewPage(form);
+}
+
+}  // namespace
 
 void frmTM88II::buildControls() {
     vsp = new platform::PrintControl(this);
@@ -86,6 +134,25 @@
     elaMsg = new platform::StatusPanel(elaSBar);
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
     placeTwips(elaMsg, 540, 75, 5655, 345);
+    // elaMsg leaves 540 twips of the bar free at its left and 495 at its right. The page buttons
+    // stand there, hidden until FrameShow finds a document of several pages.
+    const auto addPageButton = [this](const QString& name, const QString& caption,
+                                      const QString& tip, Qt::Key key, int left, int step) {
+        QPushButton* button = dialogs::makeButton(elaSBar, name, caption);
+        button->setToolTip(tip);
+        // With Ctrl, so that the plain page keys stay with the control's own view.
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        // The buttons never take the focus: Enter in the preview must not turn a page.
+        button->setFocusPolicy(Qt::NoFocus);
+        placeTwips(button, left, 75, 390, 345);
+        button->hide();
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { turnPreviewPage(*this, step); });
+    };
+    addPageButton(kPreviousPage, QStringLiteral("<"), QStringLiteral("上一頁 (Ctrl+PageUp)"),
+                  Qt::Key_PageUp, 75, -1);
+    addPageButton(kNextPage, QStringLiteral(">"), QStringLiteral("下一頁 (Ctrl+PageDown)"),
+                  Qt::Key_PageDown, 6240, 1);
 }
 
 void frmTM88II::Load() {
@@ -102,7 +169,10 @@
     if (!m_loaded) return;
     hide();
     delete vsp;
-    delete elaSBar;  // elaMsg with it
+    delete elaSBar;  // elaMsg and the page buttons with it
+    // The title belongs to the form and outlives the controls, so the page of the closed preview
+    // is taken off it here.
+    setWindowTitle(windowCaption());
     // Null pointers mark the controls gone. The next Load creates a fresh control and reruns
     // Form_Load, which rereads every setting.
     vsp = nullptr;
@@ -341,6 +411,8 @@
                                                     : basADODB::LocalMsg(QString::fromUtf8(rule.status));
         basADOFG::DispElaMsg(elaMsg, gvMsg, 2);
     }
+    // The document is complete here, so its page count is final.
+    notePreviewPage(*this);
     // Pending events run so the status panel can paint its text before the modal loop starts.
     platform::ui().doEvents();
     ShowModal();
